When the speech worker is partway through handing several sentences to the service, an interrupting sentence or the program's end has to wait until the rest are handed over. Sentences that are already out of date by then should be skipped, so speech follows the player promptly.

`Hand` receives a batch of texts, cancels current speech if asked to, and then calls `say` for every text in the batch. Each `say` waits for the service's answer, and nothing in the loop looks at what has happened since the batch was taken. An interrupting sentence is meant to replace both what is being spoken and what is waiting, but the texts in `Hand`'s own deque are out of its reach. The same goes for `stopping`: the worker keeps handing over texts that nobody will stay to hear.

Suppose the batch holds five moves and a cursor sentence interrupts during the second `say`. Today the third, fourth and fifth moves still go to the service, and probably only the worker's next pass cancels them and speaks the cursor sentence. With a check before each `say`, the loop returns after the second move, so the next pass comes three calls sooner. If nothing interrupts, all five moves are handed over in order, as they are now.

The state already has the two signals this needs. `cancelFirst` means that an interrupting sentence is waiting, and `stopping` means that the program is ending. The worker should clear `cancelFirst` when it takes a batch, since the `cancelling` argument carries that request; this has to hold, or a batch that begins with a cancel would drop its own texts. Both flags are shared with the game's thread, so unlike `failed` they must be read under `lock`. I take the lock only for the check and release it before `say`, because holding it during a service call could block the game's frame loop. Calling `cancel` from the game's thread would be more direct, but the worker is meant to make every libspeechd call.

A `say` that is already in progress still finishes, and the following cancel deals with its speech. Checking before the first text also covers a sentence that arrives while `Connect` is slowly starting the service. Returning early is not a failure, so it must not go through `Lost`. A test would need a service that delays its answer to the first of several queued texts: an interrupting sentence sent during that delay should be the next text the service receives.

@@ -41,8 +41,10 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::deque<std::string> waiting;
-  bool cancelFirst = false;  // what is being spoken stops before the next text
-  bool stopping = false;
+  // An interrupting text waits: what is being spoken stops before it, and the texts the
+  // worker still holds are dropped.
+  bool cancelFirst = false;
+  bool stopping = false;  // the worker is to end, dropping the texts it still holds
   bool failed = false;
   bool busy = false;      // the worker holds texts it has not handed over yet
   bool finished = false;  // the worker has returned
@@ -100,11 +102,20 @@
     return true;
   }
 
+  // Whether the texts the worker holds are out of date: an interrupting one has come in
+  // since it took them, or the program is ending. Takes the lock.
+  bool Overtaken() const {
+    const std::lock_guard<std::mutex> hold(lock);
+    return cancelFirst || stopping;
+  }
+
   // Only this thread sets `failed`, so it reads it without the lock.
   void Hand(const std::deque<std::string>& texts, bool cancelling) {
     if (failed || (connection == nullptr && !Connect())) return;
     if (cancelling && cancel(connection) < 0) return Lost();
     for (const std::string& text : texts) {
+      // Connecting and every call wait for the service; much can come in meanwhile.
+      if (Overtaken()) return;
       if (say(connection, SPD_TEXT, text.c_str()) < 0) return Lost();
     }
   }
